The block writers put out coefficient codes, while encoding decisions weigh blocks by bit counts computed separately, without writing. Nothing in the writer confirms that the two agree. If they drift apart, the stream can still decode, and the encoder just chooses worse without any sign of why.

In debug builds, writing an escape, a run-level pair or a whole block's coefficients should stop at once when the number of bits put out differs from the count for it. The intra DC differential is outside this check. The coded bits must stay identical, and release builds must not pay for the check.

The coefficient writer and the bit counter are two pieces of code that have to give the same answer. `put_intra_block` and `put_non_intra_block` put codes into the buffer, while `intra_ac_bits` and `non_intra_block_bits` in `run_level_bits.h` say how many bits those codes take. The trellis and the high-quality decisions weigh blocks by the counts, so a wrong count means a wrong choice.

Today the writer uses that header only for `nonzero_scan_mask`, and it never compares its output with the counts. The tables are shared, but the logic around them is written twice: the short form of the first coefficient, the choice between a table code and an escape, the run computed from `previous`, and the end-of-block code. A mistake on the counting side leaves the stream valid, so a decoder does not notice it. The only effect is a poorer encode, which is hard to trace back to its cause.

The buffer already provides what a comparison needs. `put_bits` adds every length to `gop_bits_total`, so the difference between two readings of that counter is exactly the number of bits put in between. I use that difference instead of summing code lengths inside the writer, because such a sum would be a third version of the same arithmetic and would not measure what really went out.

I check at two levels because they catch different mistakes. In `put_run_level` the bits of one pair are compared with `pair_bits` for the same run and level, so a wrong entry stops at the pair that has it, with the run and the level at hand in a debugger. At the end of a block the total is compared with the block count, which also covers the first-coefficient form, the walk through the scan and the end-of-block code. `put_dct_escape` gets its own comparison with `kEscapeBits`, since it can be called directly as well as through `put_run_level`.

For the pair check, `put_run_level` has to know which counts belong to its table, so it takes them as a parameter next to the table. The intra writer gets them from `intra_run_level_bits(intra_vlc_format)`, which selects table one for the value 1 and table zero otherwise, the same rule as the selection of `table` just above it. The non-intra writer always passes `kRunLevelBitsTableZero`. The early return in `put_run_level` becomes an `else`, so that the table code and the escape both reach the comparison.

The intra check must not start at the top of the block. `intra_ac_bits` leaves out the DC differential, so I read the counter only after the DC size code and its bits have gone out. A reading taken earlier would make every intra block fail by the length of its DC part. I leave the DC part unchecked, because this header has no count for it, and a sum written here would only repeat the two calls that put it out.

Take a non-intra block with level 1 at scan index 0, level -2 at scan index 3, and zeros elsewhere. The first coefficient takes 2 bits, the pair of run 2 and level 2 takes a 7-bit code and a sign, and end of block takes 2 bits, which makes 12 bits. The present lines put those 12 bits and return. The new lines put the same 12 bits and compare them with `non_intra_block_bits`, which also gives 12. If the counter forgot the short form, it would charge 3 bits for the first coefficient and give 13, and the assertion would fail right there.

The second example is an intra block with table one and a single AC level of 50 at scan index 1. No table has a code for 50, so the escape goes out with 6, 6 and 12 bits, and the 4-bit end of block follows. `put_dct_escape` compares 24 with `kEscapeBits`, the pair check sees 24 from `pair_bits`, and the block check sees 28 on both sides. With all AC levels zero, only the end of block is written and the count is those same 4 bits.

The checks are plain asserts, as elsewhere in these functions, and the counting calls stand inside them, so with `NDEBUG` the block is not counted a second time. What remains then is a reading of the counter that nobody uses. I mark those readings, the helper and the counts parameter `[[maybe_unused]]`, so that a release build gives no warnings about them. If the buffer cannot grow, `put_bits` throws before any comparison is reached, so that failure keeps its present form.

Signatures that other code calls stay as they are, and so do the arguments of every `put_bits` and `put_code` call. Existing tests that compare coded bits should therefore pass unchanged, and in a debug build they exercise the checks as well. A useful test would run both writers over blocks with long runs, levels on either side of 40, a first coefficient of 1 and of -1, both scans and both values of `intra_vlc_format`.

@@ -16,16 +16,28 @@
 constexpr int kMaxIncrement = 33;
 constexpr int kMaxDcSize = 11;
 
+// Bits put into `buffer` since its gop_bits_total was `start`. The asserts below
+// use it to hold the writer to the bit counts of run_level_bits.h, which the
+// encoding decisions rest on: a count that drifts from the codes leaves the
+// stream valid and only makes the decisions worse, so nothing else would show it.
+[[maybe_unused]] inline std::int32_t bits_since(const GopBuffer& buffer, std::int32_t start) {
+    return buffer.gop_bits_total - start;
+}
+
 // One non-zero coefficient v after `run` zeros: its table code and sign bit,
-// or the escape when the pair has no code.
-inline void put_run_level(GopBuffer& buffer, const RunLevelTable& table, int run, int v) {
+// or the escape when the pair has no code. `counted` holds the bit counts that
+// belong to `table`; debug builds check the pair against them.
+inline void put_run_level(GopBuffer& buffer, const RunLevelTable& table,
+                          [[maybe_unused]] const RunLevelBits& counted, int run, int v) {
+    [[maybe_unused]] const std::int32_t start = buffer.gop_bits_total;
     const int level = std::abs(v);
     const VlcCode code = run_level_code(table, run, level);
     if (code.length > 0) {
         put_bits(buffer, code.value * 2 + (v < 0 ? 1 : 0), code.length + 1);
-        return;
+    } else {
+        put_dct_escape(buffer, run, v);
     }
-    put_dct_escape(buffer, run, v);
+    assert(bits_since(buffer, start) == pair_bits(counted, run, level));
 }
 
 }  // namespace
@@ -33,9 +45,11 @@
 void put_dct_escape(GopBuffer& buffer, int run, int v) {
     assert(run >= 0 && run <= 63);
     assert(v != 0 && v >= -kMaxLevel && v <= kMaxLevel);
+    [[maybe_unused]] const std::int32_t start = buffer.gop_bits_total;
     put_bits(buffer, (kDctEscape.value << kEscapeRunBits) + run,
              kDctEscape.length + kEscapeRunBits);
     put_bits(buffer, v, kEscapeLevelBits);
+    assert(bits_since(buffer, start) == kEscapeBits);
 }
 
 void put_mb_increment(GopBuffer& buffer, int n) {
@@ -83,21 +97,28 @@
     if (size > 0) put_bits(buffer, diff > 0 ? diff : diff + (1 << size) - 1, size);
 
     const RunLevelTable& table = intra_vlc_format == 1 ? kDctTableOne : kDctTableZero;
+    const RunLevelBits& counted = intra_run_level_bits(intra_vlc_format);
+    // intra_ac_bits leaves the DC differential out, so its check starts here.
+    [[maybe_unused]] const std::int32_t ac_start = buffer.gop_bits_total;
     // Only the non-zero levels are visited: whether a level is zero is not
     // predictable, and most of a block's are.
     int previous = 0;
     for (std::uint64_t mask = nonzero_scan_mask(scan, block.data(), 1); mask != 0;
          mask &= mask - 1) {
         const int i = std::countr_zero(mask);
-        put_run_level(buffer, table, i - previous - 1, block[scan[static_cast<std::size_t>(i)]]);
+        put_run_level(buffer, table, counted, i - previous - 1,
+                      block[scan[static_cast<std::size_t>(i)]]);
         previous = i;
     }
     put_code(buffer, intra_vlc_format == 1 ? kEndOfBlockTableOne : kEndOfBlockTableZero);
+    // Beyond the single pairs: the walk through the scan and the end of block.
+    assert(bits_since(buffer, ac_start) == intra_ac_bits(block.data(), scan, intra_vlc_format));
 }
 
 void put_non_intra_block(GopBuffer& buffer, BlockLevels block, const ScanOrder& scan) {
     std::uint64_t mask = nonzero_scan_mask(scan, block.data(), 0);
     assert(mask != 0);
+    [[maybe_unused]] const std::int32_t start = buffer.gop_bits_total;
     int previous = -1;
     for (; mask != 0; mask &= mask - 1) {
         const int i = std::countr_zero(mask);
@@ -107,11 +128,14 @@
             put_bits(buffer, kDctFirstCoefficient.value * 2 + (v < 0 ? 1 : 0),
                      kDctFirstCoefficient.length + 1);
         } else {
-            put_run_level(buffer, kDctTableZero, i - previous - 1, v);
+            put_run_level(buffer, kDctTableZero, kRunLevelBitsTableZero, i - previous - 1, v);
         }
         previous = i;
     }
     put_code(buffer, kEndOfBlockTableZero);
+    // Beyond the single pairs: the first coefficient's short form, the walk
+    // through the scan and the end of block.
+    assert(bits_since(buffer, start) == non_intra_block_bits(block.data(), scan));
 }
 
 }  // namespace vomex
